In the intro movie, the night sky of the dawn chunk and the black veil of the valley chunk remain stretched over the whole screen after fading to alpha 0, so each frame can still pay to blend a full-screen picture that shows nothing. Once they have faded out, both should stop covering the screen for the rest of their chunk. The visible picture, fade timing and chunk lengths must stay the same.

The cost here is in playback, because this code decides what the movie draws in every frame. In the dawn chunk, `night_fade` takes `night` from alpha 1 to 0 over 5 seconds after a 1 second delay, so the picture is invisible from 6.0 s. In the valley chunk, `veil_lift` does the same to the 800 x 600 `veil` between 0 and 1.0 s. Neither layer is moved afterwards, so a full-screen quad at alpha 0 stays over the scene. The chunk draws every top-level layer, so these quads probably still go through blending; whether the picture layer skips drawing at alpha 0 has to be checked.

The chunks are designed to last 8.0 and 8.5 seconds, so the night sky covers the screen uselessly for 2 seconds and the veil for 7.5. I want both quads outside the view once they are transparent, where clipping discards them before any pixel is blended. The draw call itself remains; the saving is in fill rate. Shrinking the layer through its scale would also save the pixels, but a zero scale gives a degenerate transform, which I would rather not put into a layer that can be hit-tested. Moving a picture through `m_vPos` is what `sun_rise` already does, so it needs nothing new from the engine.

Both places need the same pair of controllers, so a small helper, `FadeOutAndPark`, issues the fade and then a move that starts at exactly `delay + time`. The move runs from the centre to `kParkedX` in `kParkSeconds`, a quarter of a second. Because it cannot start before the fade ends, the sideways motion is never visible. `kParkedX` is twice the 820 unit backdrop width, and a `static_assert` ties it to the 400 units from the screen's centre to its edge.

Take the dawn chunk at 7.0 s. Today `night` has alpha 0 and is centred at x 0, covering the screen. With the move it is centred at x 1640 and its left edge lies at 1230, well outside. At 4.0 s in the valley chunk, `veil` likewise sits at x 1640 with its left edge at 1240, instead of lying over the panning view. At 0.5 s the veil is still centred and half transparent in both cases, because its move has not begun.

The moves end at 6.25 s and 1.25 s, before either chunk's designed end, so the lengths do not change. Stepping back to an earlier marker has to bring the pictures back to the centre; seeking should restore the start position as it does for the sun, and a test should pin that down. It should also check both positions just before and well after each fade. The written movie gains two controllers, `night_park` and `veil_park`, so any check that counts controllers needs a look.

@@ -49,6 +49,23 @@
 using namespace intro_pictures;
 using GE20::CGVector3;
 
+// Where a full-screen picture waits once it has faded out, and how long it takes to get there. At alpha 0
+// it would show nothing but could still be blended over the whole screen in every frame; beside the
+// screen it is clipped away.
+constexpr float kParkedX = 2.0f * kBackdropWidth;
+constexpr float kParkSeconds = 0.25f;
+static_assert(kParkedX - kBackdropWidth * 0.5f > 400.0f, "a parked picture must lie outside the screen");
+
+// Fades out a full-screen picture centred on the screen, then moves it off the screen. The move starts when
+// the fade has ended, so it is never seen; it must end within the chunk, or it would lengthen it.
+void FadeOutAndPark(CMovieChunkBuilder& c, const char16_t* fadeId, const char16_t* parkId,
+                    const char16_t* path, float delay, float time)
+{
+    c.Fade(fadeId, path, u"m_fAlpha", delay, time, 1.0f, 0.0f);
+    c.Move(parkId, path, u"m_vPos", delay + time, kParkSeconds, CGVector3(0.0f, 0.0f, 0.0f),
+           CGVector3(kParkedX, 0.0f, 0.0f));
+}
+
 bool BuildDawn(GE20::CGMovie& movie, GE20::CGERenderer* renderer)
 {
     CMovieChunkBuilder c(movie, renderer);
@@ -56,7 +73,7 @@
     c.Picture(c.Top(), u"night", NIGHT, kBackdropWidth, kBackdropHeight, 0.0f, 0.0f);
     c.Picture(c.Top(), u"sun", SUN, startup::SUN_SIZE, startup::SUN_SIZE, 0.0f, startup::SUN_START_Y);
     c.Picture(c.Top(), u"hills", HILLS, kBackdropWidth, 416.0f, 0.0f, 108.0f);
-    c.Fade(u"night_fade", u"night", u"m_fAlpha", 1.0f, 5.0f, 1.0f, 0.0f);
+    FadeOutAndPark(c, u"night_fade", u"night_park", u"night", 1.0f, 5.0f);
     c.Move(u"sun_rise", u"sun", u"m_vPos", 0.5f, 7.5f, CGVector3(0.0f, startup::SUN_START_Y, 0.0f),
            CGVector3(0.0f, startup::SUN_END_Y, 0.0f));
     // The birds sing from the moment the intro is loaded.
@@ -75,10 +92,11 @@
               0.0f);
     c.Picture(*valley, u"forest", FOREST, 2000.0f, 416.0f, 0.0f, 108.0f);
     c.Picture(*valley, u"meadow", MEADOW, 2400.0f, 216.0f, 0.0f, 208.0f);
-    // A black veil over the screen, fixed while the camera moves, lifts at the start.
+    // A black veil over the screen, independent of the camera, lifts at the start and then leaves the
+    // screen, so that the pan is not drawn under an invisible picture.
     GE20::CGMovieLayer* veil = c.Picture(c.Top(), u"veil", u"", 800.0f, 600.0f, 0.0f, 0.0f, 0xFF000000u);
     c.Set(*veil, [](CPropertySet& set) { set.Bool(u"m_blViewportSpace", true); });
-    c.Fade(u"veil_lift", u"veil", u"m_fAlpha", 0.0f, 1.0f, 1.0f, 0.0f);
+    FadeOutAndPark(c, u"veil_lift", u"veil_park", u"veil", 0.0f, 1.0f);
     // The camera pans across the valley along one cubic curve over the first three keys' times
     // (CAMERA_PAN_SECONDS): it eases out of the left end and into the right end, where it stays for the
     // chunk's last half second.
